The writer tests are harder to read and diagnose than they need to be. Most checks wrap a single writer call in their own stream lambda, so the arguments under test are buried in boilerplate. The header and sample-width checks also sit in a table compared by one shared loop, so a failure points at the loop and not at the case that broke. Make the checks that exercise one image or row writer read as that call's arguments and the expected bytes, and have each header and sample-width case fail at its own line. Expected output and coverage must stay the same.

The checks in this test all ask one question: which bytes does a writer put on a stream for given arguments? `writtenBy` already answers it by handing a temporary stream to a callable and returning what was written. The cost lies in how it is used. Nearly every check spells out `writtenBy([&](FILE* f) { ... f, ... })` around a single call, and only the writer's name and its arguments differ from one check to the next.

The second awkwardness is the `cases` array. It pairs the actual output with the expected output for six cases, and then one `for` loop runs `EXPECT_EQ(got, want)` over them. GoogleTest reports the line and the expressions of the failing assertion, so any of the six reports the same loop line and the names `got` and `want`. To find the case, a reader has to match the printed bytes against the table by eye, which is unpleasant when the bytes are raw samples.

The table is not earning its place either. A table pays off when the rows are plain data and the loop does the work. Here every row already performs its own writer call inside the initialiser, and the loop only compares two strings. The plain-line checks further down the same test use direct `EXPECT_EQ` calls, so the file has two styles for one job, and the direct style is the one that fails informatively.

I put four small functions next to the `Writers` fixture in the anonymous namespace: `ppmWritten` and `pgmWritten` for whole images, and `ppmRowWritten` and `pgmRowWritten` for single rows. Each takes the arguments of its writer after the stream, in the same order, and returns the bytes. Keeping the order means that anyone who knows `ppm_writeppmrow` can read a call to `ppmRowWritten` without looking it up. The names echo `writtenBy`, and they stay clear of `pnmImage`, the test helper that builds an anymap by hand and not through the library's writers.

I considered one template that takes the writer as a function pointer and forwards the remaining arguments. It would be shorter to define, but the image writers take a `nullptr` row index in two checks, and a forwarded literal needs care with deduction and conversion. Four plain functions with the writers' own parameter types convert `nullptr`, `const` rows and integer literals exactly as a direct call does. I also considered keeping the table and adding a `SCOPED_TRACE` per case, but that adds labels to maintain when the assertion's own line already says enough.

Two checks keep their lambda. The first case calls `ppm_writeppminit`, which is used this way only once here, so a helper for it would save nothing. The forced-plain case with maxval 70000 writes a header with `pgm_writepgminit` and then a row with `pgm_writepgmrow` on the same stream, with `forceplain` 1 for the header and 0 for the row. That combination is the point of the case, because its comment says that rows go plain by themselves above 65535, so both calls have to remain in view.

Take the wide pixel case. At present the table row calls `ppm_writeppmrow(f, row + 2, 1, 256, 0)` inside a lambda and expects six bytes, `00 ff 00 00 00 07`, for the pixel `{255, 0, 7}`. Afterwards the check is `ppmRowWritten(row + 2, 1, 256, 0)` against the same six bytes. The library receives identical arguments, so the result is the same. If it ever came out wrong, the report would name that expression and its line, where today it names `got` and `want` at the loop.

The embedded zero bytes need attention in that conversion. The expected values that contain `\x00` are built as `std::string` with an explicit length, 6 for the pixel and 4 for the two gray samples, and they have to stay that way. A bare literal would be compared only up to its first zero. The other expected values, such as `"\x01\x02\x03"` and the header texts, contain no zero byte, so comparing the returned `std::string` with the literal directly gives the same answer as the table's conversion to `std::string`.

The second example is the global flag. With `pm_plain_output` set to 1, the check of `ppm_writeppm(f, nullptr, 7, 0, 700, 0)` expects `"P3\n7 0\n700\n"`, and it becomes `ppmWritten(nullptr, 7, 0, 700, 0)` with the same text. The helper passes `forceplain` through unchanged and does not touch the flag. The nearby comment, which says that `forceplain` is 0 in the call, therefore remains true and still describes what the reader sees.

Timing changes slightly in the first part of the test. The `cases` array runs all six writers before any comparison, whereas direct assertions write and compare one case at a time. The cases are independent: each call to `writtenBy` opens its own temporary file, and `row` and `grays` are constant. The order therefore cannot change a result. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so one wrong case still does not hide the following ones.

The round trip gains from the same functions. There the lambda is nested inside `writtenBy`, which is nested inside `readAnymap`, and the call has to be split over two lines. With `ppmWritten` and `pgmWritten` it reads as one step, writing 9 columns by 3 rows at this `maxval` and `forceplain` and then reading the bytes back. The comparisons of format, maxval and samples after it stay as they are.

No new test is called for, since the behaviour being pinned is the library's and every expected string is carried over unchanged. What I need to verify is that each of the six table cases has its own assertion afterwards, and that the arguments match one for one, particularly the trailing `forceplain`. It is 1 in the 18-sample row and the zero-column row and 0 in the pixel row that relies on the global flag. A swapped value there would blur which of the two routes to plain output a check covers.

@@ -12,27 +12,40 @@
     // resetting it.
     void TearDown() override { pm_plain_output = 0; }
 };
+
+// The bytes one image or row writer puts on a stream; the arguments are the writer's own, in
+// order, after the stream.
+std::string ppmWritten(pixel** pixels, int cols, int rows, pixval maxval, int forceplain) {
+    return writtenBy([&](FILE* f) { ppm_writeppm(f, pixels, cols, rows, maxval, forceplain); });
+}
+
+std::string ppmRowWritten(const pixel* pixelrow, int cols, pixval maxval, int forceplain) {
+    return writtenBy([&](FILE* f) { ppm_writeppmrow(f, pixelrow, cols, maxval, forceplain); });
+}
+
+std::string pgmWritten(gray** grays, int cols, int rows, gray maxval, int forceplain) {
+    return writtenBy([&](FILE* f) { pgm_writepgm(f, grays, cols, rows, maxval, forceplain); });
+}
+
+std::string pgmRowWritten(const gray* grayrow, int cols, gray maxval, int forceplain) {
+    return writtenBy([&](FILE* f) { pgm_writepgmrow(f, grayrow, cols, maxval, forceplain); });
+}
 } // namespace
 
 TEST_F(Writers, HeadersSampleWidthsAndPlainLines) {
     const pixel row[3] = {{1, 2, 3}, {4, 5, 6}, {255, 0, 7}};
     const gray grays[2] = {258, 7};
-    const std::pair<std::string, std::string> cases[] = {
-        {writtenBy([&](FILE* f) { ppm_writeppminit(f, 3, 2, 255, 0); }), "P6\n3 2\n255\n"},
-        {writtenBy([&](FILE* f) { ppm_writeppmrow(f, row, 1, 255, 0); }), "\x01\x02\x03"},
-        {writtenBy([&](FILE* f) { ppm_writeppmrow(f, row + 2, 1, 256, 0); }),
-         std::string("\x00\xff\x00\x00\x00\x07", 6)},
-        {writtenBy([&](FILE* f) { pgm_writepgm(f, nullptr, 2, 0, 65535, 0); }), "P5\n2 0\n65535\n"},
-        {writtenBy([&](FILE* f) { pgm_writepgmrow(f, grays, 2, 300, 0); }),
-         std::string("\x01\x02\x00\x07", 4)},
-        // Forced plain above 65535: the header is written and rows go plain by themselves.
-        {writtenBy([&](FILE* f) {
-             pgm_writepgminit(f, 1, 1, 70000, 1);
-             pgm_writepgmrow(f, grays, 1, 70000, 0);
-         }),
-         "P2\n1 1\n70000\n258\n"},
-    };
-    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+    EXPECT_EQ(writtenBy([&](FILE* f) { ppm_writeppminit(f, 3, 2, 255, 0); }), "P6\n3 2\n255\n");
+    EXPECT_EQ(ppmRowWritten(row, 1, 255, 0), "\x01\x02\x03");
+    EXPECT_EQ(ppmRowWritten(row + 2, 1, 256, 0), std::string("\x00\xff\x00\x00\x00\x07", 6));
+    EXPECT_EQ(pgmWritten(nullptr, 2, 0, 65535, 0), "P5\n2 0\n65535\n");
+    EXPECT_EQ(pgmRowWritten(grays, 2, 300, 0), std::string("\x01\x02\x00\x07", 4));
+    // Forced plain above 65535: the header is written and rows go plain by themselves.
+    EXPECT_EQ(writtenBy([&](FILE* f) {
+                  pgm_writepgminit(f, 1, 1, 70000, 1);
+                  pgm_writepgmrow(f, grays, 1, 70000, 0);
+              }),
+              "P2\n1 1\n70000\n258\n");
 
     // Plain lines hold six pixels or seventeen samples.
     std::vector<pixel> pixels;
@@ -45,19 +58,18 @@
     }
     // The global flag makes the writers produce P3 even though forceplain is 0 in the call.
     pm_plain_output = 1;
-    EXPECT_EQ(writtenBy([&](FILE* f) { ppm_writeppm(f, nullptr, 7, 0, 700, 0); }),
-              "P3\n7 0\n700\n");
+    EXPECT_EQ(ppmWritten(nullptr, 7, 0, 700, 0), "P3\n7 0\n700\n");
     // Pixels are separated by two blanks, and a line breaks after six pixels.
-    EXPECT_EQ(writtenBy([&](FILE* f) { ppm_writeppmrow(f, pixels.data(), 7, 700, 0); }),
+    EXPECT_EQ(ppmRowWritten(pixels.data(), 7, 700, 0),
               "0 0 0  1 10 100  2 20 200  3 30 300  4 40 400  5 50 500\n6 60 600\n");
     pm_plain_output = 0;
     // The flag is cleared so that this plain output comes only from the forceplain argument, with
     // 17 samples per line.
-    EXPECT_EQ(writtenBy([&](FILE* f) { pgm_writepgmrow(f, samples.data(), 18, 65535, 1); }),
+    EXPECT_EQ(pgmRowWritten(samples.data(), 18, 65535, 1),
               "0 1000 2000 3000 4000 5000 6000 7000 8000 9000 10000 11000 12000 13000 14000 "
               "15000 16000\n17000\n");
     // Zero columns write nothing, not even a line end.
-    EXPECT_EQ(writtenBy([&](FILE* f) { pgm_writepgmrow(f, samples.data(), 0, 255, 1); }), "");
+    EXPECT_EQ(pgmRowWritten(samples.data(), 0, 255, 1), "");
 }
 
 TEST_F(Writers, Errors) {
@@ -94,14 +106,12 @@
         // The row pointers point into the flat vectors nine samples apart, giving 3 rows of 9.
         std::vector<pixel*> pixelRows = {&pixels[0], &pixels[9], &pixels[18]};
         std::vector<gray*> grayRows = {&grays[0], &grays[9], &grays[18]};
-        const PnmRead ppm = readAnymap(writtenBy(
-            [&](FILE* f) { ppm_writeppm(f, pixelRows.data(), 9, 3, maxval, forceplain); }));
+        const PnmRead ppm = readAnymap(ppmWritten(pixelRows.data(), 9, 3, maxval, forceplain));
         // The format read back shows which form was written, plain or raw.
         EXPECT_EQ(ppm.format, forceplain ? PLAIN_PPM : RAW_PPM);
         EXPECT_EQ(ppm.maxval, maxval);
         EXPECT_EQ(ppm.xels, rgb3Row(pixels.data(), 27));
-        const PnmRead pgm = readAnymap(writtenBy(
-            [&](FILE* f) { pgm_writepgm(f, grayRows.data(), 9, 3, maxval, forceplain); }));
+        const PnmRead pgm = readAnymap(pgmWritten(grayRows.data(), 9, 3, maxval, forceplain));
         EXPECT_EQ(pgm.format, forceplain ? PLAIN_PGM : RAW_PGM);
         EXPECT_EQ(pgm.xels, grayXels);
     }
